The scene model benchmark times pruning after a live send, but it does not time what it costs to undo a scene preparation. That undo removes the generated instances with `removeInstances` and then drops the generated meshes with `pruneMeshesAddedAfter`. Both costs grow with the scene, so a regression in either would go unnoticed here. Please have the benchmark measure both operations on a large prepared scene and print each as a ratio to a sensible lower bound, as it does for `PruneMeshes`. The existing benchmarks should keep their names, their sizes and the work they time.

The opening comment of this benchmark promises scene model costs that grow with the scene, and then names two of them: copying arrays into a new mesh and pruning unused meshes after a live send. The pairs passed to `runWithRatios` match that, with `AddMeshCopy` against `MallocMemcpy` and `PruneMeshes` against `HashSetOfUsedMeshes`. `ExportData` has two more operations that depend on scene size, `removeInstances` and `pruneMeshesAddedAfter`, and neither is timed here.

Those two belong together. The header of `ExportData` describes `pruneMeshesAddedAfter` as dropping what a scene preparation added and no longer needs once it is undone. Scene preparation also adds instances through `addInstance` with a generated path, and undoing that probably goes through `removeInstances`. I have not checked the order in the undo code, but the instances have to go first, because a mesh that still has an instance is kept.

`PruneMeshes` does not stand in for either operation. `pruneMeshes` considers the whole mesh table, whereas `pruneMeshesAddedAfter` must leave the first `kept` entries alone even if some of them are unused. `removeInstances` works on the instance vector and a set of doomed pointers, which `pruneMeshes` does not take at all. A slowdown in either could therefore leave the `PruneMeshes` ratio unchanged.

I need a scene that looks prepared. `sceneWithUnusedMeshes` already gives N meshes and 2N instances that use only the even-numbered meshes, so I build on it: N generated meshes are appended, with one instance each. A small struct, `PreparedScene`, holds the model, the mesh count before the generated entries, and the set of generated instances. Those last two values are exactly the arguments the two undo operations take.

The generated meshes need unique names, since `addMesh` rejects a name that is taken. The present loop builds "mesh" plus the decimal digits inline. Repeating that conversion for a second prefix would be clumsy, so I move it into `numberedName`, and the existing loop calls it with `u"mesh"`. Index 7 still gives `mesh7`, while the generated entry with index 7 is called `generated7`, so the two series cannot collide.

Both operations change the model, which is the difficulty `PruneMeshes` already has. It pauses the timer, copies the scene, resumes, prunes, pauses again and frees the copy. Writing that sequence three times invites a misplaced `PauseTiming` in one of them, and then the ratios would not be comparable. I turn the loop into a function template, `timeOnCopies`, that takes the scene and the operation, and `PruneMeshes` becomes one of its callers. Its timed section still consists of `pruneMeshes` and the `DoNotOptimize` on the mesh count.

One property of these copies deserves a comment. Copying an `ExportData` shares the mesh and instance objects, so whatever an operation drops from the copy stays alive in the source scene and is not freed in the timed section. That already holds for `PruneMeshes`. It also makes `removeInstances` easy to measure: the pointers collected while the scene is built are the same pointers that each copy holds, so a single set serves every iteration.

For `RemoveInstances` the lower bound is one look-up of each instance in the doomed set, because the operation cannot decide what to keep with less. `LookUpDoomedInstances` does that and counts the survivors, so the look-ups have a result that `DoNotOptimize` can hold. I considered comparing against copying the survivors into a new vector, but that charges the peer for `shared_ptr` reference counting, which an in-place removal need not pay. Such a peer would no longer be a lower bound.

For `PruneMeshesAddedAfter` I can reuse `HashSetOfUsedMeshes`. Once the generated instances are removed, 2N instances remain with the same pattern of mesh use that this peer walks at the same argument. A separate peer would measure the same set building under another name. The removal happens during setup, outside the loop, so its cost does not leak into the prune time.

A small example shows the shape. With N = 4, `PruneMeshes` starts from 4 meshes and 8 instances, and since only meshes 0 and 2 are used, 2 meshes survive, both today and afterwards. The prepared scene has 8 meshes and 12 instances. `RemoveInstances` takes the 4 generated instances out and leaves 8, and `pruneMeshesAddedAfter(4)` then drops the 4 generated meshes and leaves 4. Meshes 1 and 3 survive although nothing uses them, because they were there before the preparation.

At the registered argument of 100000, `PruneMeshes` reports 200000 items per iteration, as it does now. `RemoveInstances` and its peer both walk 300000 instances, of which 100000 are doomed, and `PruneMeshesAddedAfter` reports 200000. `timeOnCopies` takes the item count from the source scene rather than from the changed copy, so a removal is credited with every instance it had to examine. The comment that states a fixed 2N has to change, because that figure is no longer true for every caller.

The generated instances all sit at the end of the vector, because `addInstance` appends. That favours an implementation that moves nothing until it meets the first doomed entry, but it is also the layout a preparation leaves behind, so I prefer it to an artificial interleaving. The meshes stay empty, as in the existing scene, so that the numbers reflect bookkeeping rather than vertex data.

The other places follow from this: the three new benchmarks are registered, two pairs join the list in `main`, and the opening comment names the new costs with their bounds. This file asserts nothing about results, and it should stay that way, since the correctness of both operations belongs in unit tests. A unit test there could usefully pin the N = 4 case: 8 instances in their old order after the removal, and 4 meshes after the prune, including the two unused ones. For the benchmark itself, a run should show that all four ratio lines are printed, because `printRatio` silently skips a pair whose name is misspelt.

@@ -1,6 +1,8 @@
 // Scene model costs that grow with the scene: copying a node's arrays into a new mesh
-// (against malloc + memcpy of the same bytes) and pruning unused meshes after a live send
-// (against building a plain hash set of the instances' meshes, the least a prune must do).
+// (against malloc + memcpy of the same bytes), pruning unused meshes after a live send
+// (against building a plain hash set of the instances' meshes, the least a prune must do), and
+// undoing a scene preparation: removing the instances it added (against one look-up of each
+// instance in the doomed set) and pruning the meshes it added (against the same hash set).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,14 +74,19 @@
   std::shared_ptr<kv::Material> toKvMaterial(const std::u16string&) const override { return {}; }
 };
 
+// `prefix` followed by the decimal digits of `number`.
+std::u16string numberedName(const std::u16string& prefix, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 // N meshes and 2N instances, which use only the even-numbered meshes.
 ExportData sceneWithUnusedMeshes(std::size_t meshCount) {
   ExportData model;
   model.materials.insert(u"mat", std::make_shared<StubMaterial>());
   std::vector<std::u16string> names;
   for (std::size_t i = 0; i < meshCount; ++i) {
-    const std::string digits = std::to_string(i);
-    names.push_back(u"mesh" + std::u16string(digits.begin(), digits.end()));
+    names.push_back(numberedName(u"mesh", i));
     // The meshes are empty, so prune and hash costs come from bookkeeping rather than vertex data.
     model.addMesh(names.back(), std::vector<float>{}, {}, {}, {}, {});
   }
@@ -91,22 +98,86 @@
   return model;
 }
 
+// A scene with a preparation in effect, and what is needed to undo that preparation.
+struct PreparedScene {
+  ExportData model;
+  std::size_t meshesBefore = 0;             // size of the mesh table before the preparation
+  std::unordered_set<Instance*> generated;  // the instances the preparation added
+};
+
+// The scene above plus N generated meshes with one instance each. The generated entries come last,
+// because addMesh and addInstance append.
+PreparedScene preparedScene(std::size_t meshCount) {
+  PreparedScene prepared;
+  prepared.model = sceneWithUnusedMeshes(meshCount);
+  prepared.meshesBefore = prepared.model.meshes.size();
+  for (std::size_t i = 0; i < meshCount; ++i) {
+    const std::u16string name = numberedName(u"generated", i);
+    prepared.model.addMesh(name, std::vector<float>{}, {}, {}, {}, {});
+    prepared.generated.insert(prepared.model.addInstance(name, u"mat", Transform{}, u""));
+  }
+  return prepared;
+}
+
+// Times `operation` on a fresh copy of `scene` in each iteration. The copy shares its meshes and
+// instances with `scene`, so what the operation drops is not freed inside the timing.
+template <class Operation>
+void timeOnCopies(benchmark::State& state, const ExportData& scene, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The operation changes the model, so each iteration needs a fresh copy, and making that copy
+    // is kept out of the timing.
+    auto copy = std::make_unique<ExportData>(scene);
+    state.ResumeTiming();
+    operation(*copy);
+    state.PauseTiming();  // freeing the copy is not part of the operation
+    copy.reset();
+    state.ResumeTiming();
+  }
+  // The item count is the instances that each copy holds before the operation.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.instances.size()));
+}
+
 void PruneMeshes(benchmark::State& state) {
   const ExportData scene = sceneWithUnusedMeshes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // pruneMeshes changes the model, so each iteration needs a fresh copy, and making that copy is
-    // kept out of the timing.
-    auto copy = std::make_unique<ExportData>(scene);
-    state.ResumeTiming();
-    copy->pruneMeshes();
-    benchmark::DoNotOptimize(copy->meshes.size());
-    state.PauseTiming();  // freeing the copy is not part of the prune
-    copy.reset();
-    state.ResumeTiming();
-  }
-  // The item count is the instances, 2N each iteration: 200000 for the registered argument.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.instances.size()));
+  timeOnCopies(state, scene, [](ExportData& model) {
+    model.pruneMeshes();
+    benchmark::DoNotOptimize(model.meshes.size());
+  });
+}
+
+// Removes the N generated instances out of 3N.
+void RemoveInstances(benchmark::State& state) {
+  const PreparedScene prepared = preparedScene(static_cast<std::size_t>(state.range(0)));
+  timeOnCopies(state, prepared.model, [&](ExportData& model) {
+    model.removeInstances(prepared.generated);
+    benchmark::DoNotOptimize(model.instances.size());
+  });
+}
+
+// The least a removal must do: look every instance up in the doomed set.
+void LookUpDoomedInstances(benchmark::State& state) {
+  const PreparedScene prepared = preparedScene(static_cast<std::size_t>(state.range(0)));
+  const auto& instances = prepared.model.instances;
+  for (auto _ : state) {
+    std::size_t kept = 0;
+    for (const auto& instance : instances) {
+      if (prepared.generated.count(instance.get()) == 0) ++kept;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * instances.size()));
+}
+
+void PruneMeshesAddedAfter(benchmark::State& state) {
+  PreparedScene prepared = preparedScene(static_cast<std::size_t>(state.range(0)));
+  // Without their instances the generated meshes are unused. The 2N instances that remain use
+  // their meshes in the same pattern as those of HashSetOfUsedMeshes, which is the peer here too.
+  prepared.model.removeInstances(prepared.generated);
+  timeOnCopies(state, prepared.model, [&](ExportData& model) {
+    model.pruneMeshesAddedAfter(prepared.meshesBefore);
+    benchmark::DoNotOptimize(model.meshes.size());
+  });
 }
 
 void HashSetOfUsedMeshes(benchmark::State& state) {
@@ -124,11 +195,18 @@
 BENCHMARK(MallocMemcpy)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PruneMeshes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashSetOfUsedMeshes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveInstances)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpDoomedInstances)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PruneMeshesAddedAfter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each timed operation is reported as a ratio to its lower bound.
   return zelkbench::runWithRatios(
-      argc, argv, {{"AddMeshCopy", "MallocMemcpy"}, {"PruneMeshes", "HashSetOfUsedMeshes"}});
-}
+      argc, argv,
+      {{"AddMeshCopy", "MallocMemcpy"},
+       {"PruneMeshes", "HashSetOfUsedMeshes"},
+       {"RemoveInstances", "LookUpDoomedInstances"},
+       {"PruneMeshesAddedAfter", "HashSetOfUsedMeshes"}});
+}
